The cipher fuzz target covers only the calls that return their whole result at once. Block encryption that hands its ciphertext out in pieces, and the command line's UTF-8 form of the items, are never fuzzed, and the item layer is only run on the way back. These paths promise the same ciphertext as the whole call, and no output when they fail, so a mistake there would go unseen. Please have the target hold the piecewise calls to those promises and run the items in both directions, with UTF-8 as well as GBK text. Existing checks must stay.

In the block cipher case, the target decrypts the raw input with `blockCipher`, encrypts it with `blockCipher`, and checks both results. The item case makes a single call to `runItem` with `upward` fixed at true, and checks that the outcome is either done or carries an error. The cipher bench also has `blockEncrypt` and `runItemUtf8`, which hand their output to a writer. The command line probably depends on these for large inputs, and neither is exercised here.

The piecewise calls make promises that the whole calls cannot make. `blockEncrypt` encrypts as `blockCipher` does and checks key, IV and length before it writes anything. `runItemUtf8` writes nothing when it is not done. A mistake at a piece boundary, or a piece that goes out before a refusal, can leave every present check satisfied, because those checks look only at a returned `Result` or `Outcome`. The target therefore has to collect what the writer receives and judge that as well.

For block encryption, the result of `blockCipher` is already at hand as `sealed`, so it is the natural reference. The new `checkPieces` helper encrypts the same text with `blockEncrypt`, joins the pieces, and requires the same success or failure and the same length. `check` has already established that a failed `sealed` has empty `bytes`, so the length comparison also enforces that a refused encryption writes nothing. I place the call directly after `check(sealed)`, before the round trip, so that it also runs for zero padding, which the round trip leaves out.

ISO 10126 needs separate treatment. Its padding is random by definition, so two encryptions of the same text normally differ, and comparing their bytes would abort on correct code. There I decrypt the joined pieces and require the original text. For the other paddings the ciphertext depends only on the arguments, so exact equality is right, and it is stronger than a round trip. GCM ignores the padding, so under an ISO 10126 spec it also goes through the decryption, which is still a valid check because it verifies the tag too.

Two inputs show the difference. With AES in ECB mode, PKCS#7 padding, a 16-byte key and the text `hello`, `sealed.bytes` has 16 bytes. Today only that array is decrypted and compared, whereas the new helper also requires the joined pieces to be the same 16 bytes. With the padding set to `None`, the five bytes are not a whole block and `sealed` is refused. Today that ends the matter, but now `blockEncrypt` must refuse too and `written` must stay empty.

For the items, I loop over both values of `upward` for each input instead of taking the direction from an input byte. Any corpus input then still reaches the way back, at the cost of more work per run. When `data[2]` is 7 the item is `Aes`. With a 16-byte key, the 7-byte IV that the same value gives and the text `hello`, the present call only tries to read `hello` as ciphertext, while the new loop also tries to encrypt it. Since `data[0] & 4` now picks the charset, a `data[0]` of 3 keeps GBK and 7 selects UTF-8. This matters because non-ASCII text goes to the cipher unconverted only with UTF-8.

I do not compare the text from `runItem` with the bytes from `runItemUtf8`. The fuzz input need not be valid UTF-8, so `QString::fromUtf8` may already have replaced bytes that the other call receives as they are. Some items are also randomised when they encrypt. What does hold for any input is that an outcome has an error exactly when it is not done, and that an outcome that is not done has written nothing. The first rule moves into an overload of `check`, so both calls share it.

The comment at the top of the target should state the new promise. Useful seeds are a block cipher input for ISO 10126, one whose length is refused without padding, and an item input for each charset. It still has to be confirmed that the target runs cleanly over any existing corpus, since inputs with that bit set now use UTF-8.

@@ -1,6 +1,7 @@
 // The cipher bench's way back reads ciphertext and keys from outside: any input with any key,
 // mode and padding gives bytes or a one-line reason, never a crash; and what a block cipher
-// encrypted with a usable key comes back unchanged.
+// encrypted with a usable key comes back unchanged. What is written piece by piece is held to
+// the same: the whole call's ciphertext, and not a byte when the call fails.
 #include "convert/cipher_bench.h"
 #include "convert/cipher_items.h"
 
@@ -14,6 +15,34 @@
 {
     if (r.ok() != r.error.isEmpty() || (!r.ok() && !r.bytes.isEmpty()) || r.error.contains('\n'))
         std::abort();
+}
+
+void check(const cipher::Outcome& o)
+{
+    if (o.done == !o.error.isEmpty())
+        std::abort();
+}
+
+// Encrypts piece by piece what blockCipher made sealed of: both work or both fail, and the
+// pieces make up the same ciphertext (none at all after a failure).
+void checkPieces(const cipher::BlockSpec& spec, const QByteArray& key, const QByteArray& iv, const QByteArray& text,
+                 const cipher::Result& sealed)
+{
+    QByteArray written;
+    const cipher::Result r = cipher::blockEncrypt(spec, key, iv, text,
+                                                  [&written](QByteArrayView piece) { written.append(piece); });
+    check(r);
+    if (r.ok() != sealed.ok() || written.size() != sealed.bytes.size())
+        std::abort();
+    if (spec.padding != cipher::Padding::Iso10126) {
+        if (written != sealed.bytes)
+            std::abort();
+    } else if (r.ok()) {
+        // ISO 10126 pads with random bytes: only the way back can tell.
+        const cipher::Result back = cipher::blockCipher(spec, key, iv, written, false);
+        if (!back.ok() || back.bytes != text)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -38,6 +67,7 @@
         check(plain);
         const cipher::Result sealed = cipher::blockCipher(spec, key, iv, text, true);
         check(sealed);
+        checkPieces(spec, key, iv, text, sealed);
         // Zero padding cannot tell its zeros from the text's, and no padding needs whole blocks.
         if (sealed.ok() && spec.padding != cipher::Padding::Zero) {
             const cipher::Result back = cipher::blockCipher(spec, key, iv, sealed.bytes, false);
@@ -61,10 +91,18 @@
         s.iv = QString::fromLatin1(iv.toHex());
         s.ivForm = cipher::Form::Hex;
         s.outForm = data[1] & 1 ? "hex" : "base64";
-        const cipher::Outcome o
-            = cipher::runItem(cipher::Item(data[2] % int(cipher::Item::Count)), true, s, QString::fromUtf8(text));
-        if (o.done == !o.error.isEmpty())
-            std::abort();
+        s.charset = data[0] & 4 ? "UTF-8" : "GBK";
+        const cipher::Item item = cipher::Item(data[2] % int(cipher::Item::Count));
+        // The way there takes the same bytes as plain text; the command line's form gets them raw.
+        for (const bool upward : {true, false}) {
+            check(cipher::runItem(item, upward, s, QString::fromUtf8(text)));
+            QByteArray written;
+            const cipher::Outcome o = cipher::runItemUtf8(
+                item, upward, s, text, [&written](QByteArrayView piece) { written.append(piece); });
+            check(o);
+            if (!o.done && !written.isEmpty())
+                std::abort();
+        }
         break;
     }
     }
